Duplicate ids in a sources table go unreported when one of the rows holding the id is refused for another reason, such as a `vm` that is not a number. The user corrects the number, reads the table again and only then learns that the id was taken. With three rows sharing an id, the message can also name the wrong first line. A row refused for a bad value in another column should still count as holding its valid id, so that one reading reports both problems and names the line that really comes first.

The duplicate check runs over `table.rows`, and that is the cause of the problem. `read_source` counts the problems present before it starts and returns early when its own row adds any, so a row with a bad field never reaches `table.rows`. By the time `check_unique_ids` builds its `first_line` map, the ids of those rows are gone, even where the id itself is perfectly good.

The smallest example is a table with the header `id,vm`, then `a,x` on line 2 and `a,3` on line 3. Today line 2 is dropped because `x` is not a number, `table.rows` holds only line 3, and the map sees `a` once. The result is a single problem about `vm` on line 2. Once the user writes a number there, the next reading refuses line 3 with a duplicate id that was in the table all along.

The second symptom is a wrong line in the message. Take the same table with a further `a,4` on line 4. The present loop meets `a` first on line 3 and then on line 4, so it says that line 4 repeats an id `first on line 3`. The id is first on line 2, and line 3 is itself a duplicate that nobody is told about. After the change, lines 3 and 4 each get a duplicate problem, and both name line 2.

The public contract points the same way. The header for `read_sources` says that every field is checked against its own rule and that ids are checked against `valid_id` and each other. It makes no exception for ids in rows whose other fields are wrong. I therefore treat this as a defect in the check and not as a new rule.

The remedy is to compare ids from the rows as the table gives them, which is `csv.rows`, and not from the rows that survive. `csv` is still alive in `read_source_rows` when the check runs, and `check_unique_ids` already receives it for the table's name and for `from_columns`. Nothing new has to be collected while the rows are read.

I considered keeping the dropped rows in `table.rows` with a mark, or letting `read_source` fill a separate list of ids. The first would disturb the pairing of `rows[i]` with `extra[i]`, which is the reason the whole row is dropped, and callers would meet half-read sources. The second would work, but it would carry a copy of something that `csv.rows` already holds. Checking for duplicates inside `read_source` is also possible, but it would tie the kept rows to the duplicate check, because any problem added there drops the row.

That last point matters for compatibility. Today a row whose only fault is a repeated id stays in `table.rows` and gets a diagnostic beside it. I keep that, because the check still runs after all rows are read and only appends to the problems. The comment at the top claims that a row with any problem is dropped, which is not true of repeated ids, so I word it precisely while I am describing the new rule there.

Not every id should take part. An id that breaks `valid_id` already has its own problem, and until now such a row never reached the comparison. If I compared those too, two rows with an empty id would each be told that the id is invalid, and the second would also be called a duplicate of an empty name. That is noise, so the loop skips any id that `valid_id` refuses. The set of ids compared is thus the valid ones, whatever the state of the other fields.

Looking up a field needs the header's mapping from column to position, which lives in a lambda inside `read_source`. The duplicate check now needs the same lookup, so I lift it into a small function, `field_of`, and let the lambda call it. The id is column 0 in both places. Dereferencing the result is safe in the check for the same reason as in `read_source`: `id` is a required column, and the table reader's own description says that no row is read when the header has a problem.

The line numbers need some care, because a table may be text or columns in memory. `read_source` takes the line it stores in a `SourceRow` from `csv.where(row.line)`, and the present check rebuilds a `Where` from that stored number. I call `csv.where(row.line)` directly in the check and use its `line` for the map. The duplicate then sits at the same place as any other problem of that row, and the wording still switches between `row ` and `line ` on `from_columns`. The text of the message itself does not change.

The map keeps `std::string_view` keys. They used to point into the `id` strings of `table.rows`, and now they point into the fields of `csv.rows`, which are views into the table's text. That text has to outlive `csv` in any case, and the map lives only as long as the check, so there is no lifetime risk. The message copies the id into a `std::string`, so the diagnostic does not depend on the views either.

Sorting moves out of `check_unique_ids` and into `read_source_rows`. The check now takes only the list of problems to append to, and ordering the complete list is the job of the function that assembles it. The order matters more than before, since one line can now carry both a field problem and a duplicate. `sort_by_line` is declared to keep the order of diagnostics of one line, so the field problem comes first and the duplicate follows it.

Callers will notice extra diagnostics, and in some tables a different first line, but only for tables that already had at least one problem. A row counts differently only if it was dropped, and a dropped row has always left a diagnostic. A table that reads cleanly today has no dropped rows, so it gives the same rows and still no problems. `slipvel-batch` reads its table through `read_sources`, so it probably prints the additional lines without any change of its own.

Tests should pin down the two tables above, with the exact lines and the `first on` number. They should also cover the mirrored case, where the good row comes first and the bad one repeats its id, so that the later line carries two problems in a fixed order. Two rows with the same invalid id should give only the two `valid_id` problems. A table with a plain duplicate and no other fault should still return both rows with one problem, and the same table given as columns should say `row` where the text version says `line`.

@@ -1,10 +1,12 @@
 /*
  * Turns a sources table into SourceRows. read_csv matches the header to id, the seven parameter
  * columns and the extra columns. Each row then becomes a SourceRow built over the defaults, plus
- * its extra values. A row with any problem is dropped and leaves only diagnostics, so rows and
- * extra stay the same length. After all rows are read, duplicate ids are reported against the line
- * that first holds them, and all problems are sorted by line. read_sources uses this with no
- * extras, and sources_text writes rows back as CSV.
+ * its extra values. A row with a problem in one of its fields is dropped and leaves only
+ * diagnostics, so rows and extra stay the same length. Its id still counts if it is valid: after
+ * all rows are read, duplicate ids are looked for among the rows of the table, dropped or not, and
+ * reported against the line that first holds them. A row whose only problem is a repeated id is
+ * kept. Last, all problems are sorted by line. read_sources uses this with no extras, and
+ * sources_text writes rows back as CSV.
  */
 #include <slipvel/sources.hpp>
 
@@ -39,6 +41,14 @@
   return columns;
 }
 
+// The text of column `column` (an index into source_columns) in `row`. Empty optional when the
+// header lacks the column; csv.position maps a column to its field in the row.
+std::optional<std::string_view> field_of(const table::Csv& csv, const table::Row& row, std::size_t column) {
+  const std::optional<std::size_t>& position = csv.position[column];
+  if (!position) return std::nullopt;
+  return row.fields[*position];
+}
+
 // Sets the parameter of column `index` from `text`; the problem if it is not a number.
 std::optional<Problem> set_parameter(Parameters& p, std::size_t index, std::string_view text) {
   const std::string_view name = kParameterColumns[index];
@@ -60,12 +70,7 @@
 // The row's source: its id, its parameters over the defaults, its extra values.
 void read_source(const table::Csv& csv, const table::Row& row, const Parameters& defaults,
                  const std::vector<NumberColumn>& extra, SourceRows& table) {
-  // Empty optional when the header lacks the column; csv.position maps a column to its field in
-  // this row.
-  const auto field = [&](std::size_t column) -> std::optional<std::string_view> {
-    if (!csv.position[column]) return std::nullopt;
-    return row.fields[*csv.position[column]];
-  };
+  const auto field = [&](std::size_t column) { return field_of(csv, row, column); };
   const Where where = csv.where(row.line);
   // Problems already present are counted, so the row is kept only if this call adds none.
   const std::size_t problems_before = table.problems.size();
@@ -90,25 +95,39 @@
     if (!text || (!extra[e].required && text->empty())) continue;  // an optional value not given: 0
     if (auto found = table::read_field(extra[e], *text, values[e])) problem(found->field, std::move(found->text));
   }
-  // Dropping the whole row keeps rows[i] and extra[i] describing the same source.
+  // Dropping the whole row keeps rows[i] and extra[i] describing the same source. Its id is not
+  // lost: check_unique_ids reads the ids from csv.rows, where the row remains.
   if (table.problems.size() > problems_before) return;
   table.rows.push_back(std::move(source));
   table.extra.push_back(std::move(values));
 }
 
-void check_unique_ids(const table::Csv& csv, SourceRows& table) {
+// The problem of the row at `where`, whose id is already held by the row on line `first` (or by row
+// `first`, for a table given as columns).
+Diagnostic duplicate_id(const table::Csv& csv, const Where& where, std::string_view id, int first) {
+  std::string text = "duplicate id \"";
+  text.append(id).append("\", first on ");
+  text.append(csv.from_columns ? "row " : "line ").append(std::to_string(first));
+  return table::error(where, "id", std::move(text));
+}
+
+// Adds a problem for each row whose id an earlier row holds. The rows are those read from the table,
+// not only the ones kept as sources: a row dropped for a bad parameter or extra value still holds
+// its id, and would clash as soon as that value is corrected.
+void check_unique_ids(const table::Csv& csv, std::vector<Diagnostic>& problems) {
+  // The keys are views into the table's text, which outlives csv and so this map.
   std::unordered_map<std::string_view, int> first_line;
-  for (const SourceRow& s : table.rows) {
-    const auto [where, fresh] = first_line.emplace(s.id, s.line);
-    if (!fresh) {
-      table.problems.push_back(table::error(Where::table(csv.name, s.line, csv.from_columns), "id",
-                                            "duplicate id \"" + s.id + "\", first on " +
-                                                (csv.from_columns ? "row " : "line ") + std::to_string(where->second)));
-    }
+  for (const table::Row& row : csv.rows) {
+    // Column 0 is the id. It is required, so the header names it wherever there are rows.
+    const std::string_view id = *field_of(csv, row, 0);
+    // read_source has reported an invalid id already; calling it a duplicate too would say nothing
+    // more (two empty ids, for example).
+    if (!valid_id(id)) continue;
+    // The same place as read_source gives the row's other problems.
+    const Where where = csv.where(row.line);
+    const auto [holder, fresh] = first_line.emplace(id, where.line);
+    if (!fresh) problems.push_back(duplicate_id(csv, where, id, holder->second));
   }
-  // Problems arrive as csv problems, then row problems, then duplicates; sorting restores line
-  // order.
-  table::sort_by_line(table.problems);
 }
 
 }  // namespace
@@ -118,7 +137,10 @@
   SourceRows table;
   table.problems = csv.problems;
   for (const table::Row& row : csv.rows) read_source(csv, row, defaults, extra, table);
-  check_unique_ids(csv, table);  // and puts the problems in line order
+  check_unique_ids(csv, table.problems);
+  // Problems arrive as csv problems, then row problems, then duplicates; sorting restores line
+  // order. On one line a duplicate id stays after the problems of the row's fields.
+  table::sort_by_line(table.problems);
   return table;
 }
 
